The client link tests that connect by hand repeat the same low-level steps. Two of them parse the server address into a local target before they can call Connect, passing a bare refresh interval each time. The control test also spells out its waits on the pending request four times, twice with an added check that Observe is enabled. This buries the press and check sequence, and copied conditions can drift apart. These steps should be stated once and read as short, named steps in the tests, with the same conditions, time-outs and assertions as today.

The two tests that connect by hand both declare a ServerTarget, fill it with ParseServerTarget from server.target(), and hand it to client.client().Connect together with a control flag and the literal 1. The only thing that differs between the three Connect calls is the flag: true in the control test, then true and false in the refusal test. The target variable has no other job in the parts I am touching, and the literal 1 says nothing at the call site about being a refresh interval.

The control test has a second kind of repetition. Between presses it pumps until client.client().pendingRequest() equals ClientPart::None, and it writes that condition out four times. Two of the four also require the Observe button to be enabled, which turns each of them into a four-line lambda. The real story is short: stop, wait for IDLE, observe, wait for OBSERVING, stop observing, wait for IDLE. At the moment more lines go to the waits than to that story.

ClientWindow is the natural home for these steps. It already owns the logic and the view, it already offers client(), and recordWhere is exactly this sort of wait wrapped in a name. So I add connectTo, requestAnswered and buttonReady beside recordWhere. connectTo takes the address text and the control flag, does the parsing, and passes the interval 1 with a comment that says what it is. Lambdas inside the control test, like press and serverSays, would serve the waits there, but they could not serve the connection step that the refusal test shares.

I considered passing the address to the ClientWindow constructor instead, since it already takes connectAtStart. That does not fit, because the constructor parameter carries only an address and no control flag, and the refusal test connects twice with the same window. I also considered one wait with an optional button id, but that needs a special value for "no button" and a branch in the condition. Two small functions with plain names are easier to read at the call.

The point to be careful about is that buttonReady must test both conditions in the same pass of the loop. Calling requestAnswered first and then waiting for the button would be a different check, since the two facts could hold at different moments. Suppose pendingRequest() is None while Observe is still disabled. The present lambda yields false and keeps pumping, and buttonReady(ctl::kObserve) does the same, whereas requestAnswered() returns true at once. With the request answered and Observe enabled, both the present lambda and buttonReady return true. If pendingRequest() is StopAsked, both new waits keep pumping, as the present ones do.

For the connection, take a server on port 40001, where target() gives "127.0.0.1:40001". Today the control test parses that text into target and calls Connect(target, true, 1). With connectTo(server.target(), true) the same text is parsed and the same three arguments reach Connect. In the refusal test the text is now parsed once per connection rather than once in total. The station's port does not change between the two calls, so the second link gets the same target as the first.

The waits still go through pumpUntil without an explicit limit, so they keep its default time-out. Each helper returns the bool and leaves the ASSERT_TRUE in the test, so a failed wait still stops the test at the line that asked for it. An assertion inside the helper would only leave the helper, and the test would carry on pressing buttons. I keep the press before the first acquisition stop guarded by the plain request wait, without adding a check on the button, because press already asserts that the control is enabled.

The constructor comment tells tests that connect by hand to call Connect themselves, so it has to name connectTo instead. No new case is needed, as the existing tests exercise the helpers directly: the control test covers both waits and a connection with control, and the refusal test covers connectTo with each value of the flag. No expected text or state word changes.

@@ -135,7 +135,7 @@
     QApplication& app = application();  // before the widgets below
 
     // Settings live in an in-memory store under a temporary folder. An empty target leaves the
-    // tests that connect by hand to call Connect themselves.
+    // tests that connect by hand to call connectTo themselves.
     explicit ClientWindow(const std::string& connectAtStart = {}) {
         setup = std::make_unique<CRegistersetup>(
             store, ProgramDirectories{dir.path().toStdString(), dir.path().toStdString() + "/b",
@@ -167,6 +167,23 @@
         // True only once a record has arrived and that record satisfies done; otherwise it keeps
         // pumping for up to ms milliseconds (15 s by default).
         return pumpUntil([&] { return client().recordArrived() && done(client().record()); }, ms);
+    }
+    // Opens the link to a host:port address, asking for control or not, at a refresh interval
+    // of 1.
+    void connectTo(const std::string& address, bool wantControl) {
+        ServerTarget target;
+        ParseServerTarget(address, target);
+        client().Connect(target, wantControl, 1);
+    }
+    // Waits until no request to the server is pending.
+    bool requestAnswered() {
+        return pumpUntil([&] { return client().pendingRequest() == ClientPart::None; });
+    }
+    // Waits until no request is pending and, at the same moment, the button is enabled.
+    bool buttonReady(int id) {
+        return pumpUntil([&] {
+            return client().pendingRequest() == ClientPart::None && view.control(id)->isEnabled();
+        });
     }
 
     QTemporaryDir dir;
@@ -259,10 +276,8 @@
     ServerStation server;
     auto watcher = server.console();
     ClientWindow client;
-    ServerTarget target;
-    ParseServerTarget(server.target(), target);
     // The second argument true asks for control, as the refused case in the next test shows.
-    client.client().Connect(target, true, 1);
+    client.connectTo(server.target(), true);
     ASSERT_TRUE(client.recordWhere([](const ReceivedRecord&) { return true; }));
     // On failure the last prompt text is printed, which tells why control was not granted.
     ASSERT_TRUE(client.logic->flags().clientControl) << client.prompter.texts.back();
@@ -284,23 +299,17 @@
     ASSERT_TRUE(client.recordWhere([](const ReceivedRecord& r) { return r.runCycle > 1; }));
     // Each press waits for the previous request to be answered, so the button has taken on its
     // next role before it is pressed again.
-    ASSERT_TRUE(pumpUntil([&] { return client.client().pendingRequest() == ClientPart::None; }));
+    ASSERT_TRUE(client.requestAnswered());
     press(ctl::kAcquisition);  // "Stop acquisition"
     ASSERT_TRUE(serverSays("IDLE"));
     // After a stop, Observe must also be enabled again before it is pressed.
-    ASSERT_TRUE(pumpUntil([&] {
-        return client.client().pendingRequest() == ClientPart::None &&
-               client.view.control(ctl::kObserve)->isEnabled();
-    }));
+    ASSERT_TRUE(client.buttonReady(ctl::kObserve));
     press(ctl::kObserve);
     ASSERT_TRUE(serverSays("OBSERVING"));
-    ASSERT_TRUE(pumpUntil([&] {
-        return client.client().pendingRequest() == ClientPart::None &&
-               client.view.control(ctl::kObserve)->isEnabled();
-    }));
+    ASSERT_TRUE(client.buttonReady(ctl::kObserve));
     press(ctl::kObserve);  // "Stop observing"
     ASSERT_TRUE(serverSays("IDLE"));
-    ASSERT_TRUE(pumpUntil([&] { return client.client().pendingRequest() == ClientPart::None; }));
+    ASSERT_TRUE(client.requestAnswered());
 
     // Delete clears the server's spectrum as well.
     ASSERT_TRUE(client.recordWhere([](const ReceivedRecord& r) { return r.scanCount > 0; }));
@@ -315,11 +324,9 @@
     auto holder = server.console();
     holder->ask("override\r\n", 50);
     ClientWindow client;
-    ServerTarget target;
-    ParseServerTarget(server.target(), target);
 
     // Asking for control while another console holds it: the handshake's 10 s time-out.
-    client.client().Connect(target, true, 1);
+    client.connectTo(server.target(), true);
     // Up to 20 s, which covers the 10 s handshake time-out.
     ASSERT_TRUE(pumpUntil([&] { return !client.client().linked(); }, 20000));
     ASSERT_TRUE(pumpUntil([&] { return !client.prompter.texts.empty(); }));
@@ -327,7 +334,7 @@
               "No response from server - network timeout\n Please check network and try again.");
 
     // Connected without control, a start request comes back refused.
-    client.client().Connect(target, false, 1);
+    client.connectTo(server.target(), false);
     ASSERT_TRUE(client.recordWhere([](const ReceivedRecord&) { return true; }));
     client.client().StartButton();
     ASSERT_TRUE(pumpUntil([&] {
